The policy tests can only ask for automatic controls on one kind of data: targets alternating 0 and 3, with every bin in use. A test that needs another target spread or sparse bins has to build its own dataset and matrix, so these rules are thinly covered. Let such tests choose the target spread and bin use as easily as the ranking flag. Use that to pin the loss stop at several spreads around its 0.01 cap, the sparse-bin gain floor on either side of 1024 rows and against a larger user value, and ranking on sparse, widely spread data.

The helper auto_controls builds the data and asks Trainer for controls under TrainingPolicy::Auto. Its caller chooses the row count, the feature count, the round count and whether the task is ranking. Everything else is fixed: the targets alternate 0 and 3, which gives a variance of 2.25, and dense_binned uses every bin of max_bin 3. Two inputs that the automatic policy reads, target variance and bin use, therefore cannot be varied through the helper.

The effect shows in the tests that do need those inputs. SmallDataOnlyCutsRoundsForNoisyNarrowData builds a dataset and a matrix by hand in its loop, only because its cases carry a high_target. GainFloorAndLossStop builds a sparse matrix by hand for a single assertion, and then a dataset with targets 0 and 1000 for the loss-stop cap. Each detour costs several lines, which probably explains why each of these rules gets so few cases.

The gaps are concrete. At the exact level, the loss stop is checked at the ordinary variance of 2.25, far above the cap, and for a NaN variance. No case sits just past the cap. The sparse floor of 0.001 is checked only at 1024 rows with a user gain of 0. The ranking test uses dense bins and the ordinary spread, so it says nothing about whether sparse bins would raise the gain of a ranking fit.

I want the helper to take a small record of data properties in place of the trailing bool. It holds the high target, a sparse-bins flag and the ranking flag, and its defaults describe the data the helper builds today. Calls that pass only sizes and rounds keep compiling and get the same matrix and targets. The one call that passes ranking as a positional true has to change, and it becomes clearer, because the field name replaces the inline comment.

The alternative that the present code suggests is to append more defaulted parameters after ranking. I decide against it, because a test that wants only sparse bins would have to spell out the ranking flag first, and a row of bare bools and floats is hard to read. A separate helper for sparse data is also possible, but ranking on sparse data with a wide spread needs all the properties together. Designated initialisers fit here, since the headers this file includes already rely on C++20 facilities such as std::span.

The sparse matrix keeps the construction that GainFloorAndLossStop uses now: max_bin 255 with rows alternating between bins 0 and 1, so 2 of 256 bins are in use per feature. For targets alternating 0 and h over an even number of rows, the mean is h / 2 and every row lies h / 2 away from it, so the variance is h squared over 4. The comment in the helper should state this general form, because the fixed figures of 1.5 and 2.25 hold only for the default.

For the loss stop I take 4096 rows and 2 features with 10 rounds, the shape on which the cap is already asserted. Targets 0 and 32 have mean 16 and variance 256, so the expected stop is 256 times 1e-5, or 0.00256. Targets 0 and 64 have variance 1024, which would give 0.01024, so the cap should hold the result at 0.01. With the present helper both requests are impossible, and the same sizes always yield 2.25 times 1e-5.

Exact float comparison needs some care in that table. I choose high targets of 1, 2 and 32 for the uncapped cases because their variances, 0.25, 1 and 256, are powers of two. Multiplying 1e-5f by a power of two only shifts its exponent, so the expected value does not depend on whether the product is formed in float or in double before it is stored. The existing case with targets 0 and 1000 moves into the same table, still at 4096 rows and 10 rounds, so its check is kept.

For the sparse floor, 1024 rows and 2 features must still give 0.001. With 1023 rows the gain should stay at the user's 0, because the parameter documentation for min_split_gain says that the automatic policy applies its floors from 1,024 rows. The present comment says that sparse bins raise the floor at any size, which is too broad, so it needs rewording to name the row limit. A user gain of 0.5 must also survive sparse bins, since a floor should never lower what the user asked for.

For ranking, the contract declared with iteration_controls_for_policy is that the split-gain floor stays at the parameter's value and that no stall stop is set. The strongest single input is data that would invite both rules: 4096 rows, sparse bins and targets 0 and 1000. I check it with a gain of 0 and with 0.25. The value 0 would expose a floor that leaks in, and 0.25 shows that the user's own value is passed through and not reset. The patience and the minimum loss improvement must both be 0 in each case.

The NaN case should keep its own dataset. It depends on a single NaN sample weight, which is a property of one test and not a general kind of data, so a field for it in the record would serve only one caller. Its comment has to change, though, since the cap check that shares it today goes to the table. The overview at the top of the file also needs an update, because it describes the helper's data as uniform.

I deliberately leave some things unasserted. I do not pin the bin density at which the sparse rule starts, because the tests establish only the two extremes of 2 in 256 and full use. I also do not assert the loss stop for sparse data outside ranking, as I would be guessing how the two rules combine. None of this touches Trainer, so the new cases only describe behaviour that the existing checks and the declared contract already imply.

@@ -4,8 +4,8 @@
  * those controls under the Manual policy or when the manual-policy environment switch is on; under
  * Auto it applies data rules on top, driven by row and feature counts, target variance, bin use
  * and whether the task is ranking. The PolicyTest fixture clears the experiment environment before
- * each test so an outside switch cannot change results, and auto_controls builds the uniform data
- * most Auto tests use.
+ * each test so an outside switch cannot change results, and auto_controls builds the data most
+ * Auto tests use, with the target spread, bin use and ranking flag that an AutoData describes.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +42,27 @@
   ScopedEnv env_;
 };
 
-// Auto-policy controls for `rows` x `features` data with targets alternating
-// 0 / 3 (variance 2.25) and every bin of max_bin 3 in use (density 1).
+// What a test may vary in the data of auto_controls besides its size. By default the variance is
+// 2.25 and every bin of max_bin 3 is in use (density 1).
+struct AutoData {
+  float high_target = 3.0f;  // targets alternate 0 / high: variance high^2 / 4
+  bool sparse_bins = false;  // use only 2 of the 256 bins that max_bin 255 allows
+  bool ranking = false;
+};
+
+// Auto-policy controls for `rows` x `features` data with the properties in `data`.
 IterationControls auto_controls(const TrainParams& params, std::size_t rows, std::size_t features, std::size_t rounds,
-                                bool ranking = false) {
-  // Alternating 0 and 3 has mean 1.5, with every row 1.5 away from it, which gives the variance
-  // 2.25.
-  const TrainingDataset dataset = make_dataset(features, alternating_targets(rows, 0.0f, 3.0f));
-  const BinnedMatrix binned = dense_binned(rows, features);
+                                const AutoData& data = {}) {
+  // Over an even number of rows, alternating 0 and high has mean high / 2, with every row high / 2
+  // away from it, which gives the variance high^2 / 4.
+  const TrainingDataset dataset = make_dataset(features, alternating_targets(rows, 0.0f, data.high_target));
+  // Sparse rows alternate between bins 0 and 1.
+  const BinnedMatrix binned =
+      data.sparse_bins
+          ? make_binned(rows, features, 255, [](std::size_t r, std::size_t) -> std::uint8_t { return r % 2; })
+          : dense_binned(rows, features);
   // ranking is passed straight through; RankingKeepsGainAndDropsLossStop shows what it changes.
-  return Trainer::iteration_controls_for_policy(params, dataset, binned, rounds, TrainingPolicy::Auto, ranking);
+  return Trainer::iteration_controls_for_policy(params, dataset, binned, rounds, TrainingPolicy::Auto, data.ranking);
 }
 
 // Each case breaks one field of otherwise valid parameters. The error must be of kind
@@ -196,10 +207,7 @@
       {1023, 15, 3.0f, 300, 300}, // 68.2 rows per feature
   };
   for (const Case& c : cases) {
-    const TrainingDataset dataset = make_dataset(c.features, alternating_targets(c.rows, 0.0f, c.high_target));
-    const BinnedMatrix binned = dense_binned(c.rows, c.features);
-    const IterationControls got =
-        Trainer::iteration_controls_for_policy(params, dataset, binned, c.rounds, TrainingPolicy::Auto);
+    const IterationControls got = auto_controls(params, c.rows, c.features, c.rounds, {.high_target = c.high_target});
     // The expected value is the manual controls with only the rounds changed, so no other Auto
     // rule may fire for these sizes.
     IterationControls expected = Trainer::default_iteration_controls(params, c.rounds);
@@ -257,20 +265,17 @@
   // exactly is enough.
   EXPECT_EQ(auto_controls(params, 1024, 64, 100).min_split_gain, 1e-4f);
 
-  // Sparse bins (2 of 256 per feature) raise the floor to 0.001 at any size.
-  const TrainingDataset dataset = make_dataset(2, alternating_targets(1024, 0.0f, 3.0f));
-  // max_bin 255 allows 256 bins, and rows alternate between bins 0 and 1, so only 2 bins per
-  // feature are used.
-  const BinnedMatrix sparse = make_binned(1024, 2, 255, [](std::size_t r, std::size_t) -> std::uint8_t { return r % 2; });
-  EXPECT_EQ(Trainer::iteration_controls_for_policy(params, dataset, sparse, 10, TrainingPolicy::Auto).min_split_gain,
-            0.001f);
-
-  // Large variance: the loss stop is capped at 0.01; a NaN variance counts as 1e-6.
+  // Sparse bins (2 of 256 per feature) raise the floor to 0.001 even on 1024 x 2 cells, but not
+  // below 1024 rows. This floor, too, only raises the user's value.
+  EXPECT_EQ(auto_controls(params, 1024, 2, 10, {.sparse_bins = true}).min_split_gain, 0.001f);
+  EXPECT_EQ(auto_controls(params, 1023, 2, 10, {.sparse_bins = true}).min_split_gain, 0.0f);
+  params.min_split_gain = 0.5f;
+  EXPECT_EQ(auto_controls(params, 1024, 2, 10, {.sparse_bins = true}).min_split_gain, 0.5f);
+  params.min_split_gain = 0.0f;
+
+  // A NaN variance, here from one NaN weight, counts as 1e-6 in the loss stop.
   TrainingDataset noisy = make_dataset(2, alternating_targets(4096, 0.0f, 1000.0f));
   const BinnedMatrix binned = dense_binned(4096, 2);
-  EXPECT_EQ(Trainer::iteration_controls_for_policy(params, noisy, binned, 10, TrainingPolicy::Auto)
-                .min_loss_improvement,
-            0.01f);
   noisy.sample_weights = std::vector<float>(4096, 1.0f);
   (*noisy.sample_weights)[7] = kNaN;
   EXPECT_EQ(Trainer::iteration_controls_for_policy(params, noisy, binned, 10, TrainingPolicy::Auto)
@@ -278,18 +283,49 @@
             1e-6f * 1e-5f);
 }
 
+TEST_F(PolicyTest, LossStopFollowsTheTargetSpread) {
+  const TrainParams params = valid_params();
+  struct Case {
+    float high_target;
+    float expected;
+  };
+  // The loss stop is the variance × 1e-5, capped at 0.01. The uncapped variances are powers of
+  // two, so the expected products are exact.
+  const Case cases[] = {
+      {1.0f, 0.25f * 1e-5f},
+      {2.0f, 1e-5f},
+      {32.0f, 256.0f * 1e-5f},
+      {64.0f, 0.01f},    // variance 1024, just past the cap
+      {1000.0f, 0.01f},  // variance 250000
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(auto_controls(params, 4096, 2, 10, {.high_target = c.high_target}).min_loss_improvement, c.expected)
+        << "targets 0 / " << c.high_target;
+  }
+}
+
 TEST_F(PolicyTest, RankingKeepsGainAndDropsLossStop) {
   TrainParams params = valid_params();
   params.min_split_gain = 0.0f;
   // 100000 × 2 = 200000 cells and 100000 rows would bring a gain floor and a loss stop outside
   // ranking. Here the user's 0 gain and the absent loss stop remain, while row sampling still
   // follows the row tiers.
-  const IterationControls c = auto_controls(params, 100000, 2, 100, /*ranking=*/true);
+  const IterationControls c = auto_controls(params, 100000, 2, 100, {.ranking = true});
   EXPECT_EQ(c.min_split_gain, 0.0f);
   EXPECT_EQ(c.loss_improvement_patience, 0u);
   EXPECT_EQ(c.min_loss_improvement, 0.0f);
   EXPECT_EQ(c.row_subsample, 0.8f);
   EXPECT_EQ(c.min_rows_per_leaf, 20u);
+
+  // Sparse bins and a wide target spread do not bring the floor or the loss stop back.
+  for (const float gain : {0.0f, 0.25f}) {
+    params.min_split_gain = gain;
+    const IterationControls sparse =
+        auto_controls(params, 4096, 2, 10, {.high_target = 1000.0f, .sparse_bins = true, .ranking = true});
+    EXPECT_EQ(sparse.min_split_gain, gain);
+    EXPECT_EQ(sparse.loss_improvement_patience, 0u) << "gain " << gain;
+    EXPECT_EQ(sparse.min_loss_improvement, 0.0f) << "gain " << gain;
+  }
 }
 
 TEST_F(PolicyTest, SubsamplingOnlyReplacesAnExactOne) {
